The dialog tests leave several documented behaviours unchecked. The message box test has no question whose safe answer, Nej, is the default, and it tries only the Nej access key. Nothing checks that a real save dialog reports the filter the user picked, or that it asks before taking an existing file exactly when told to. On the component a window keeps, the start filter and a confirmed font or Open choice after a Cancel are also unchecked. Please cover these cases, so that a mistake that could overwrite a user's file shows up in the tests.

The desktop seam declares four button sets for a message box: `Ok`, `JaNej`, `JaNejAvbryt` and `JaNejFörvalNej`. The last is documented as Ja and Nej with Nej the default, for a question where Ja cannot be undone. The table in `meddelanderuta_data` has rows for the first three only. The set with the most at stake, where a careless Enter must not confirm, is therefore the one this test does not exercise.

A new row alone would not do, because the Enter check works out its own expectation. It compares `svarEnter` with `Svar::Ok` when the set is `Knappar::Ok`, and with `Svar::Ja` for everything else. For `JaNejFörvalNej` that expression gives `Ja`, while the documented answer is `Nej`, so the test would fail against a program that behaves correctly. The expectation belongs in the table beside the one for Esc.

I therefore give the table an `enterSvar` column. The existing rows get the answers the expression gives them today: `Ok` for the single button, `Ja` for both older question sets. The new row has the texts `&Ja` and `&Nej`, the default `&Nej`, and `Nej` for both Esc and Enter. I could instead extend the conditional with another case, but then the expected default button would stand in the table and its answer in the test body, and the two could drift apart. The comment above the table calls Yes the default without exception, so it has to be mended too.

The access key check sends only Alt+N and expects `Nej`. With Nej as the default that is a weak check, because it cannot tell a working access key from a box that answers `Nej` to anything. I send Alt+J as well and expect `Ja`, for each of the question sets. The wait for the box to become active stays, since an access key works only in the active window. I also check `sett` before comparing the answer, so that a box that never shows fails for the right reason.

The file question also carries a `valtFilter` pointer, documented as receiving the index of the filter chosen in the dialog. The neighbouring test that ends by comparing `valt` with `visat` is about the filter shown at the start, which is a different promise. I add a test that opens a real save dialog with three filters, optionally picks another one, types a name and accepts. The receiving variable starts at -1, so a value that is never written cannot pass for index 0.

Two rows show what this pins down. Opening at 0 and picking index 2 must leave 2 in the variable; a program that handed back the start filter would leave 0. Opening at 2 and picking index 1 must leave 1, which also catches an answer that is always the first or the last. Two further rows leave the filter alone, at 0 and at 2, because keeping the filter shown is what users do most often.

The order of steps in that dialog matters. Qt's own save dialog may adjust the extension of a name already in the field when the filter changes, so I pick the filter first and type the name afterwards. The names carry an extension that fits the chosen filter. The test therefore does not depend on that adjustment, and the returned path can be compared with the name exactly as typed.

The next gap is `frågaFöreErsätt` in front of a file that really exists. I create an empty file in a temporary folder, type its name in a save dialog and press Enter. With the question asked for, a message box must appear, and Esc on it must leave the file dialog open; the test then cancels the dialog and expects `Avbrutet`. Without it, no box may appear, and the result must be `Valt` with the path of the existing file.

I answer that question with Esc and not by looking for a particular button. The seam does not say how the question is worded, nor whether Qt's own box or one of the program's asks it, so a check on texts would claim more than is promised. That the question comes up while the file dialog is still open is probably how it is done, since the refusal of names with double quotes also leaves the dialog open.

The row without a question exposes a weakness in `medModal`. Its timer runs until a matching modal widget shows, and only then stops and deletes itself. When the widget rightly never appears, the timer goes on after the test has returned, holding a pointer to a local `bool`. The next message box in another test would then set it off. I need to watch for a box that should not come, so the watcher must be possible to end.

I let `medModal` return its timer as a `QPointer<QTimer>`. The test deletes it once the key press has been handled, and the pointer is null if the timer is already gone. If the timer has fired but its deferred deletion is still pending, deleting it directly is safe as well, because its handler has finished by then. Calls that ignore the return value keep working as they are. A class that ends the timer in its destructor would be tidier, but it would mean touching each use of the helper for the sake of one test.

The new dialog tests and an existing one that types a name share the same steps: find `fileNameEdit`, set the text, press Enter. I gather them in a small helper, `skrivNamn`, which returns false when the field is missing. The new tests then reject the dialog, so the run fails on the outcome and does not wait on an open window. The existing test keeps its check by verifying the helper's result.

For the component a window keeps, the scripted desktop records each question, so a table is enough. It covers Open and Save, with and without the overwrite flag, and start filters 0 and 1. Only Save with the flag may ask about overwriting. Each row runs the dialog twice, because the properties are documented to keep their values between uses, and `Filterval` must be unchanged at the end.

Finally, the test about Cancel per window leaves fonts and files at the cancelled state. With `avbrottGerFel` set, `felkod()` is 32755 there, and nothing after it shows that a confirmed font or file brings it back to 0. I follow each Cancel with a confirmed choice and check the code, the stored value and, for fonts, that the dialog was offered `f` both times. Ending on `oväntade` equal to 0 confirms that the script supplied an answer for every call.

@@ -5,9 +5,11 @@
 #include "platform/qtplattform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,8 +21,10 @@
 using Knappar = Plattform::Knappar;
 
 // Runs gör on the modal widget of type D once it shows, from a timer, since
-// the call that opens it does not return until it closes.
-template <typename D> void medModal(const std::function<void(D &)> &gör, bool *sett) {
+// the call that opens it does not return until it closes. The timer is handed
+// back for a test in which the widget may never show: deleted there, it cannot
+// write to the test's locals afterwards. The pointer is null once it is gone.
+template <typename D> QPointer<QTimer> medModal(const std::function<void(D &)> &gör, bool *sett) {
     auto *vakt = new QTimer;
     vakt->setInterval(5);
     QObject::connect(vakt, &QTimer::timeout, [vakt, gör, sett] {
@@ -33,6 +37,7 @@
         gör(*d);
     });
     vakt->start();
+    return vakt;
 }
 
 QStringList knapptexter(const QMessageBox &box) {
@@ -41,6 +46,17 @@
         ut << b->text();
     ut.sort();
     return ut;
+}
+
+// Types namn in the name field of the file dialog and presses Enter. False
+// when the dialog has no such field.
+bool skrivNamn(QFileDialog &d, const QString &namn) {
+    auto *namnruta = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!namnruta)
+        return false;
+    namnruta->setText(namn);
+    QTest::keyClick(namnruta, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -75,6 +91,42 @@
         QCOMPARE(p.oväntade, 0);
     }
 
+    // What the file dialog is asked for follows the call and the properties:
+    // the kind of dialog, the filter it opens with and, for Save with its
+    // flag, the overwrite question.
+    void filfragan_foljer_anropet_data() {
+        QTest::addColumn<bool>("spara");
+        QTest::addColumn<int>("flaggor");
+        QTest::addColumn<int>("filterval");
+        QTest::addColumn<bool>("fragar");
+        QTest::newRow("öppna") << false << 0 << 0 << false;
+        QTest::newRow("öppna med flagga") << false << Dialog::FlaggaFrågaFöreErsätt << 1 << false;
+        QTest::newRow("spara") << true << 0 << 1 << false;
+        QTest::newRow("spara med flagga") << true << Dialog::FlaggaFrågaFöreErsätt << 0 << true;
+    }
+    void filfragan_foljer_anropet() {
+        QFETCH(bool, spara);
+        QFETCH(int, flaggor);
+        QFETCH(int, filterval);
+        QFETCH(bool, fragar);
+        FalskPlattform p;
+        Dialog d(p, nullptr, false);
+        d.Filter = QStringLiteral("Registerfiler (*.rgr)|*.rgr|vCard (*.vcf)|*.vcf");
+        d.Filterval = filterval;
+        d.Flags = flaggor;
+        // Twice, since the properties keep their values between uses.
+        for (int i = 0; i < 2; ++i) {
+            p.väljFil(QStringLiteral("/hem/adresser.vcf"));
+            QCOMPARE(spara ? d.ShowSave() : d.ShowOpen(), Plattform::Utfall::Valt);
+            const Plattform::FilFråga &f = p.filfrågor[i];
+            QCOMPARE(f.typ, spara ? Plattform::Filtyp::Spara : Plattform::Filtyp::Öppna);
+            QCOMPARE(f.startfilter, filterval);
+            QCOMPARE(f.frågaFöreErsätt, fragar);
+        }
+        QCOMPARE(d.Filterval, filterval);
+        QCOMPARE(p.oväntade, 0);
+    }
+
     void avbrott_per_fonster_data() {
         QTest::addColumn<bool>("avbrottGerFel");
         QTest::addColumn<int>("felkod");
@@ -109,33 +161,55 @@
         QCOMPARE(d.felkod(), felkod);
         QCOMPARE(d.Font, f);
 
+        // The font kept is offered again, and a confirmed one replaces it.
+        QFont nytt(QStringLiteral("Times New Roman"));
+        nytt.setPointSizeF(12);
+        p.typsnittssvar.push_back({Plattform::Utfall::Valt, nytt});
+        QCOMPARE(d.ShowFont(), Plattform::Utfall::Valt);
+        QCOMPARE(d.felkod(), 0);
+        QCOMPARE(d.Font, nytt);
+        QCOMPARE(p.typsnittsfrågor, (QList<QFont>{f, f}));
+
         p.avbrytFil();
         QCOMPARE(d.ShowSave(), Plattform::Utfall::Avbrutet);
         QCOMPARE(d.felkod(), felkod);
         QVERIFY(d.FileName.isEmpty());
+
+        p.väljFil(QStringLiteral("/hem/brev.txt"));
+        QCOMPARE(d.ShowOpen(), Plattform::Utfall::Valt);
+        QCOMPARE(d.felkod(), 0);
+        QCOMPARE(d.FileName, QStringLiteral("/hem/brev.txt"));
+        QCOMPARE(d.FileTitle, QStringLiteral("brev.txt"));
+        QCOMPARE(p.oväntade, 0);
     }
 
     // The real message box: Swedish buttons with their access keys, Yes the
-    // default, Esc the cancelling answer, the text never read as markup.
+    // default unless the question is asked with No as the default, Esc the
+    // cancelling answer, the text never read as markup.
     void meddelanderuta_data() {
         QTest::addColumn<int>("knappar");
         QTest::addColumn<QStringList>("texter");
         QTest::addColumn<QString>("standard");
         QTest::addColumn<int>("escSvar");
+        QTest::addColumn<int>("enterSvar");
         QTest::newRow("ok") << int(Knappar::Ok) << QStringList{QStringLiteral("OK")} << QStringLiteral("OK")
-                            << int(Svar::Ok);
+                            << int(Svar::Ok) << int(Svar::Ok);
         QTest::newRow("ja/nej") << int(Knappar::JaNej) << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}
-                                << QStringLiteral("&Ja") << int(Svar::Nej);
+                                << QStringLiteral("&Ja") << int(Svar::Nej) << int(Svar::Ja);
         QTest::newRow("ja/nej/avbryt") << int(Knappar::JaNejAvbryt)
                                        << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej"),
                                                       QStringLiteral("Avbryt")}
-                                       << QStringLiteral("&Ja") << int(Svar::Avbryt);
+                                       << QStringLiteral("&Ja") << int(Svar::Avbryt) << int(Svar::Ja);
+        QTest::newRow("ja/nej, nej förvalt") << int(Knappar::JaNejFörvalNej)
+                                             << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}
+                                             << QStringLiteral("&Nej") << int(Svar::Nej) << int(Svar::Nej);
     }
     void meddelanderuta() {
         QFETCH(int, knappar);
         QFETCH(QStringList, texter);
         QFETCH(QString, standard);
         QFETCH(int, escSvar);
+        QFETCH(int, enterSvar);
         QtPlattform p;
         const QString text = QStringLiteral("<b>Öberg</b>\rrad två\r\nrad tre");
 
@@ -170,23 +244,28 @@
         const Svar svarEnter =
             p.meddelande(nullptr, text, QStringLiteral("Vikanto7"), Plattform::Ikon::Fråga, Knappar(knappar));
         QVERIFY(sett);
-        QCOMPARE(svarEnter, Knappar(knappar) == Knappar::Ok ? Svar::Ok : Svar::Ja);
-
-        // The access key of "&Nej".
+        QCOMPARE(int(svarEnter), enterSvar);
+
+        // The access keys of "&Ja" and "&Nej", whichever of them is the default.
         if (Knappar(knappar) != Knappar::Ok) {
-            sett = false;
-            // An access key works only in the active window: under load the box
-            // may show a moment before it is activated.
-            medModal<QMessageBox>(
-                [](QMessageBox &box) {
-                    box.activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(&box));
-                    QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);
-                },
-                &sett);
-            QCOMPARE(p.meddelande(nullptr, text, QStringLiteral("Vikanto7"), Plattform::Ikon::Fråga, Knappar(knappar)),
-                     Svar::Nej);
-            QVERIFY(sett);
+            const QList<QPair<Qt::Key, Svar>> snabbtangenter{{Qt::Key_J, Svar::Ja}, {Qt::Key_N, Svar::Nej}};
+            for (const auto &par : snabbtangenter) {
+                const Qt::Key tangent = par.first;
+                sett = false;
+                // An access key works only in the active window: under load the
+                // box may show a moment before it is activated.
+                medModal<QMessageBox>(
+                    [tangent](QMessageBox &box) {
+                        box.activateWindow();
+                        QVERIFY(QTest::qWaitForWindowActive(&box));
+                        QTest::keyClick(&box, tangent, Qt::AltModifier);
+                    },
+                    &sett);
+                const Svar svarTangent =
+                    p.meddelande(nullptr, text, QStringLiteral("Vikanto7"), Plattform::Ikon::Fråga, Knappar(knappar));
+                QVERIFY(sett);
+                QCOMPARE(svarTangent, par.second);
+            }
         }
     }
 
@@ -219,10 +298,7 @@
             [&](QFileDialog &d) {
                 visadTitel = d.windowTitle();
                 filter = d.nameFilters();
-                auto *namnruta = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(namnruta);
-                namnruta->setText(namn);
-                QTest::keyClick(namnruta, Qt::Key_Return);
+                QVERIFY(skrivNamn(d, namn));
             },
             &sett);
         const auto val = p.filDialog(nullptr, f);
@@ -266,6 +342,91 @@
         QVERIFY(sett);
         QCOMPARE(val.utfall, Plattform::Utfall::Avbrutet);
         QCOMPARE(valt, visat);
+    }
+
+    // The filter chosen in a save dialog is reported by its place in the list,
+    // whichever filter the dialog opened with.
+    void sparadialogen_rapporterar_valt_filter_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("vald");
+        QTest::addColumn<QString>("namn");
+        QTest::newRow("första kvar") << 0 << 0 << QStringLiteral("ny.rgr");
+        QTest::newRow("sista kvar") << 2 << 2 << QStringLiteral("ny.rgr");
+        QTest::newRow("första till sista") << 0 << 2 << QStringLiteral("ny.vcf");
+        QTest::newRow("sista till mellersta") << 2 << 1 << QStringLiteral("ny.vcf");
+    }
+    void sparadialogen_rapporterar_valt_filter() {
+        QFETCH(int, start);
+        QFETCH(int, vald);
+        QFETCH(QString, namn);
+        QTemporaryDir tmp;
+        QtPlattform p;
+        int rapporterat = -1;
+        Plattform::FilFråga f;
+        f.typ = Plattform::Filtyp::Spara;
+        f.filter = QStringLiteral("Registerfiler (*.rgr)|*.rgr|vCard (*.vcf)|*.vcf|"
+                                  "Alla kontaktfiler (*.rgr *.vcf)|*.rgr;*.vcf");
+        f.startnamn = tmp.filePath(QStringLiteral("start.rgr"));
+        f.startfilter = start;
+        f.valtFilter = &rapporterat;
+        bool sett = false;
+        medModal<QFileDialog>(
+            [&](QFileDialog &d) {
+                // The filter first: choosing one may change the extension of
+                // a name already typed.
+                if (vald != start)
+                    d.selectNameFilter(d.nameFilters().value(vald));
+                if (!skrivNamn(d, namn))
+                    d.reject();
+            },
+            &sett);
+        const auto val = p.filDialog(nullptr, f);
+        QVERIFY(sett);
+        QCOMPARE(val.utfall, Plattform::Utfall::Valt);
+        QCOMPARE(val.värde, tmp.filePath(namn));
+        QCOMPARE(rapporterat, vald);
+    }
+
+    // A save dialog asks before it takes an existing file only when told to,
+    // and Esc on the question leaves the dialog open.
+    void sparadialogen_fragar_fore_ersatt_data() {
+        QTest::addColumn<bool>("fragar");
+        QTest::newRow("med fråga") << true;
+        QTest::newRow("utan fråga") << false;
+    }
+    void sparadialogen_fragar_fore_ersatt() {
+        QFETCH(bool, fragar);
+        QTemporaryDir tmp;
+        const QString finns = tmp.filePath(QStringLiteral("finns.txt"));
+        QFile fil(finns);
+        QVERIFY(fil.open(QIODevice::WriteOnly));
+        fil.close();
+        QtPlattform p;
+        Plattform::FilFråga f;
+        f.typ = Plattform::Filtyp::Spara;
+        f.filter = QStringLiteral("Textfiler (*.txt)|*.txt");
+        f.startnamn = tmp.filePath(QStringLiteral("start.txt"));
+        f.frågaFöreErsätt = fragar;
+        bool sett = false, boxSedd = false, öppenEfterÅt = false;
+        medModal<QFileDialog>(
+            [&](QFileDialog &d) {
+                const QPointer<QTimer> boxvakt = medModal<QMessageBox>(
+                    [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, &boxSedd);
+                skrivNamn(d, QStringLiteral("finns.txt"));
+                // Without a question the timer is still waiting for one.
+                delete boxvakt.data();
+                öppenEfterÅt = d.isVisible();
+                if (öppenEfterÅt)
+                    d.reject();
+            },
+            &sett);
+        const auto val = p.filDialog(nullptr, f);
+        QVERIFY(sett);
+        QCOMPARE(boxSedd, fragar);
+        QCOMPARE(öppenEfterÅt, fragar);
+        QCOMPARE(val.utfall, fragar ? Plattform::Utfall::Avbrutet : Plattform::Utfall::Valt);
+        if (!fragar)
+            QCOMPARE(val.värde, finns);
     }
 
     // A save dialog takes what is typed as one name: a name with double
